On a network of several starters, `zrv-cli identify` reports only one starter per run, so taking stock of the network means starting the command and opening the link once per node. Let `identify` accept `--nodes LIST`, for example `--nodes 2,5,7`, and report the starters in the order given. Text output separates them with an empty line, and `--json` gives one object with a `starters` array. Stop at the first starter not identified. Without `--nodes`, output stays as it is.

`runIdentify` opens the link, calls `s.identify` once and prints what the selection holds for that one starter. The node is whatever the link is set to, so the command has no notion of a second starter. If someone types `--nodes 2,5` today, nothing takes the option out of `c.args`. The list is therefore not empty, `reportExtraArgument` complains, the usage line follows and the exit code is 2. The only way to cover two nodes is two runs with `--node`, each opening the link again.

The pieces for a list already exist. `parseNodeList` serves the polling commands: it accepts each node from 1 to 254 once, keeps the order given and writes its own message for a bad entry. It leaves an empty list to the caller, so I have to refuse that case here with a message and exit code 2. `TSerialSetup::setNodeAddress` moves the link to another node without reopening it, and `s.identify` works on the link's node. One open link can therefore serve the whole list. Using the same option name and parser also keeps the spelling the same as in the polling commands.

The identification and the output belong together, because the selection only remembers the last starter identified. I put both into `identifyNode`, which runs once per node and returns an exit code. In text mode it prints the same lines as now. In JSON mode it appends the object to an array, and `runIdentify` prints at the end. Printing one JSON object after another would be simpler, but the output of a run would then no longer be a single JSON document. I prefer an object with a `starters` array. A list with a single node uses the array form too, so a script that passes `--nodes` always reads the same shape.

I considered carrying on after a starter that is not identified. A failed identification may leave the link closed if nothing has answered since it was opened, and the later nodes would then probably fail for a misleading reason. Stopping and returning the code from `s.fail` keeps the existing error path, including the exit code after Ctrl-C. In text mode the starters before the failing one are already printed, followed by the empty separator line. In JSON mode nothing is printed on failure, which is also how the single-node command behaves.

With `--json` alone, the present code prints one object with `node`, `series`, `model` and the other keys. The new code collects that same object and prints it unwrapped, and it does not call `setNodeAddress` at all. With `--nodes 2,5 --json`, the result is an object whose `starters` array holds the object for node 2 and then the one for node 5. If `--node` is given as well, the listed nodes win, because the address is set before each identification.

The usage line and the registered synopsis both have to mention `--nodes LIST`. The synopsis matters beyond the help text, since `reportExtraArgument` probably consults it to tell an option without its value from an unknown one. Tests should pin down the unchanged single-node output in both formats, the order of a two-node list, exit code 2 for an empty list, and a list whose second node is silent. That last case should give the first starter's text and a non-zero exit code, and no JSON on standard output when `--json` is set.

@@ -1,27 +1,63 @@
-// zrv-cli identify: the starter at the node, from the firmware code it reports.
+// zrv-cli identify: the starter at the node, or at each of --nodes, from the firmware code it reports.
 #include "cli_json.h"
 #include "cli_link.h"
+
+#include <QJsonArray>
 
 using namespace zrv;
 using namespace zrv::cli;
 
 namespace {
 
-// Identifies the starter at the node and prints its series, model, firmware code, version, flash
-// number and firmware row, as text or JSON.
+// Identifies the starter at the link's node and prints its series, model, firmware code, version,
+// flash number and firmware row as text, or appends them to `starters` as a JSON object when it is
+// given. Returns the exit code.
+int identifyNode(CliSession& s, QJsonArray* starters);
+
+// Identifies the starter at the link's node, or those at the nodes of --nodes in the order given,
+// up to the first one that is not identified.
 int runIdentify(CliContext& c)
 {
     CliSession s(c);
     if (!s.parseOptions())
         return 2;
     const bool json = takeFlag(c.args, QStringLiteral("--json"));
+    QString nodeList;
+    const bool listed = takeOption(c.args, QStringLiteral("--nodes"), &nodeList);
     if (!c.args.isEmpty()) {
         reportExtraArgument(c);
-        c.err << "usage: zrv-cli identify [--json] " << kLinkOptionsSynopsis << "\n";
+        c.err << "usage: zrv-cli identify [--json] [--nodes LIST] " << kLinkOptionsSynopsis << "\n";
+        return 2;
+    }
+    std::vector<std::uint8_t> nodes;
+    if (listed && !parseNodeList("identify", nodeList, nodes, c.err))
+        return 2;
+    if (listed && nodes.empty()) {
+        c.err << "zrv-cli identify: --nodes needs at least one node\n";
         return 2;
     }
     if (!s.open())
         return s.fail(QStringLiteral("identify"));
+    if (!listed)
+        nodes.push_back(s.link().NodeAddress());
+    QJsonArray starters;
+    for (const std::uint8_t node : nodes) {
+        if (listed)
+            s.link().setNodeAddress(node);
+        if (!json && node != nodes.front())
+            c.out << "\n";
+        if (const int code = identifyNode(s, json ? &starters : nullptr))
+            return code;
+    }
+    // --nodes always gives the array, also for one node; without it the starter's object alone.
+    if (json)
+        printJson(c.out, listed ? QJsonObject{{QStringLiteral("starters"), starters}} : starters.first().toObject());
+    return 0;
+}
+
+int identifyNode(CliSession& s, QJsonArray* starters)
+{
+    CliContext& c = s.context();
     ModelSelection& sel = s.selection();
     if (!s.identify("identify"))
         return s.fail(QStringLiteral("identify"));
@@ -29,8 +65,8 @@
     // fw can be null; the firmware name then prints as an empty string in both formats.
     const FLASH_REC* fw = p.firmware.row(sel.identifiedFirmwareRow());
     // The JSON holds the same values as the text lines below, plus the node as a number.
-    if (json) {
-        printJson(c.out, QJsonObject{{QStringLiteral("node"), static_cast<int>(s.link().NodeAddress())},
+    if (starters) {
+        starters->append(QJsonObject{{QStringLiteral("node"), static_cast<int>(s.link().NodeAddress())},
                                      {QStringLiteral("series"), p.models.modelDisplayName(sel.identifiedModelNumber())},
                                      {QStringLiteral("model"), p.models.modelName(sel.identifiedModelNumber())},
                                      {QStringLiteral("firmwareCode"), sel.identifiedCode()},
@@ -52,4 +88,5 @@
 
 } // namespace
 
-ZRV_CLI_COMMAND(identify, "identify", "identify [--json] [link options]   the starter's series and firmware", runIdentify);
+ZRV_CLI_COMMAND(identify, "identify",
+                "identify [--json] [--nodes LIST] [link options]   the starter's series and firmware", runIdentify);
